On page 5 of the sports-school window, choosing a test type or a team narrows the test items or outline items, but no gesture takes that choice back. The user can only pick another entry, so the full list cannot be reached from the boxes. The project-centre team box on page 4 already drops its choice on a double click. Give page 5's test type, test team, outline team and test group boxes, and page 4's training-group team box, the same gesture. Where the box narrows a list, the wider list must come back. Tool tips should announce it.

Two of the filter boxes on page 5 work in one direction. cmbTestType and cmbTeam_Outline are connected through activated to cmbTestTypeChange() and cmbTeam_OutlineChange(), and both handlers load their list with a filter built from the current text of the box. TestTypeFilter() narrows type 35 and OutlineTeamFilter() narrows type 36. Both handlers also return at once when the index is below 0, so neither has a path that asks for the rows without a filter.

The prompts such as 选择测试类别 are placeholder texts, which show only while no item is current; they are not entries that can be picked. After the first choice, every further pick gives an index of 0 or more, and the list stays narrowed to something. A user who wants to compare the items of several types has to leave the boxes and reload by some other route.

The window already has a gesture for this. cmbTeam_CoachGroup carries the tool tip 双击取消所选队伍, and ComboDoubleClick::Attach() runs cmbTeam_CoachGroupDblClick() on it. The helper closes the open list without picking anything and leaves the choice to the given action, which is just what the other boxes need. I therefore reuse it rather than add an "all" entry to the boxes. Such an entry would shift the positions, and the test type is recognised by its position: index 4 turns the team box on.

I considered letting the two change handlers treat an index below 0 as a request for everything. They are public, though, and today they do nothing without a choice, so I would rather leave that behaviour alone. The clearing goes into three small functions in the file's unnamed namespace, ClearTestType(), ClearTestTeam() and ClearOutlineTeam(). They take the page as a parameter and use only its public members, so the class declaration stays as it is.

ClearTestType() has to undo more than its own box. A test team only makes sense under the type that enables it, so the function drops both choices, disables cmbTeam_Test and then loads type 35 with an empty filter. If the team box stayed enabled, the user could choose a team while no type is chosen, a combination that the page does not offer when it is first built.

ClearTestTeam() goes back one step only, from the items of one team to the items of the whole type. cmbTestTypeChange() already loads by type and ends without a team, so the function drops the team and calls that handler. It does nothing when no team is chosen. That check also covers the disabled box, because an event filter may still receive a double click on a disabled widget, and such a click should not cause a request.

ClearOutlineTeam() drops the team, empties cmbTrainingGroup and loads type 36 with an empty filter. The groups have to go because cmbTeam_OutlineChange() fills that box for one particular team, and they would otherwise stay on offer with no team beside them. Unlike ClearTestTeam(), this function does not check for a choice first. The team box can lose its choice through code as well, and a double click should then still bring back the complete list.

In all three functions the choice goes before the read. LoadSchoolParaLists() reports a failed request to the user, and by then the box should no longer claim a filter. FillIndex() is a loader's write that does not count as the user's, and activated is not emitted for an index set by code, so clearing a box does not start a second load through the connections. cmbTrainingGroup is emptied under a QSignalBlocker for the same reason.

cmbTeam_TrainingGroup and cmbTrainingGroup need only their choice removed, as cmbTeam_CoachGroup does, so one loop attaches the same short action to both. The outline team stays chosen when only the group is cleared, and the groups of that team remain on offer. Every box concerned gets a tool tip, because a double click on a drop-down box is not something a user would guess. Where a list is reloaded, the tip says which items come back.

Take cmbTestType at index 4 and cmbTeam_Test at index 2. Under the present lines a double click on the type box has no action of its own, and whichever entry the user picks leads to another load filtered by type. With the new functions, a double click on cmbTeam_Test sets it to -1 and loads the items of the fifth type, with the box still enabled. A double click on cmbTestType sets both boxes to -1, disables the team box and requests type 35 with no filter.

For the outline side, suppose the second team is chosen, so cmbTeam_Outline is at index 1 and cmbTrainingGroup offers that team's groups. Today the user can only move the index to that of another team. Afterwards a double click leaves the team box at -1, the group box with a count of 0, and ListOutLine loaded from a request with an empty filter. The add and delete code probably copes with unchosen boxes already, since the boxes start out that way, but this still has to be checked.

A test should choose the fifth type and a team, double-click each box in turn, and check the indexes, the enabled state and the filter of the last request. A second test should do the same for the outline team and check that cmbTrainingGroup is empty. It is also worth pinning down that a double click on cmbTeam_Test without a team sends no request, and that clearing cmbTrainingGroup alone leaves cmbTeam_Outline as it was.

@@ -32,6 +32,43 @@
     // An empty grid already reports one row, so rowCount() alone would leave row 0 blank. The
     // first field goes to row 0 and a later one below the last row, across both columns.
     grid->addWidget(field, grid->count() == 0 ? 0 : grid->rowCount(), 0, 1, 2);
+}
+
+// The clear gestures of page 5's filters. The prompt of a box is no item that can be picked, so a
+// list narrowed by a box gets its other rows back through these. The choice goes before the read:
+// when the read fails, its message then stands beside a box that claims no filter.
+
+// Takes the test type away and lists the items of all types. The team goes with it and its box
+// is turned off, since a team is asked for under its test type alone.
+void ClearTestType(TFrmSchoolPara *page)
+{
+    FillIndex(page->cmbTestType, -1);
+    FillIndex(page->cmbTeam_Test, -1);
+    page->cmbTeam_Test->setEnabled(false);
+    page->LoadSchoolParaLists(page->ParaList(QStringLiteral("ListTest")), 35, QString());
+}
+
+// Takes the test team away and lists the items of the whole test type, which stays chosen.
+void ClearTestTeam(TFrmSchoolPara *page)
+{
+    // A box that is turned off has no team either, so a double click on it asks for nothing.
+    if (page->cmbTeam_Test->currentIndex() < 0)
+        return;
+    FillIndex(page->cmbTeam_Test, -1);
+    page->cmbTestTypeChange();
+}
+
+// Takes the outline team away and lists the items of all teams. The groups on offer were those of
+// the team, so they go too. The list is read even when no team is chosen: the box can lose its
+// team without the list being read again.
+void ClearOutlineTeam(TFrmSchoolPara *page)
+{
+    FillIndex(page->cmbTeam_Outline, -1);
+    {
+        const QSignalBlocker blocker(page->cmbTrainingGroup);
+        page->cmbTrainingGroup->clear();
+    }
+    page->LoadSchoolParaLists(page->ParaList(QStringLiteral("ListOutLine")), 36, QString());
 }
 
 } // namespace
@@ -164,6 +201,7 @@
     panel = column(tabSchoolPara4, row, "plAddTrainingGroup", "添加训练组别", "ListTrainingGroup",
                    "现有训练组别设置", &grid);
     cmbTeam_TrainingGroup = combo(panel, "cmbTeam_TrainingGroup", "选择队伍");
+    cmbTeam_TrainingGroup->setToolTip(QStringLiteral("双击取消所选队伍"));
     edtTrainingGroup = edit(panel, "edtTrainingGroup", "输入训练组别名称");
     btnAddTrainingGroup = button(panel, "btnAddTrainingGroup", "添加");
     Line(grid, cmbTeam_TrainingGroup);
@@ -176,8 +214,11 @@
     panel = column(tabSchoolPara5, row, "plAddTest", "添加身体机能素质测试项目", "ListTest",
                    "现有身体机能素质测试项目设置", &grid);
     cmbTestType = combo(panel, "cmbTestType", "选择测试类别");
+    cmbTestType->setToolTip(QStringLiteral("双击取消所选类别，重新列出全部测试项目"));
     cmbTeam_Test = combo(panel, "cmbTeam_Test", "选择队伍");
-    // Stays off until cmbTestTypeChange() finds the test type that needs a team.
+    cmbTeam_Test->setToolTip(QStringLiteral("双击取消所选队伍，重新列出该类别的测试项目"));
+    // Stays off until cmbTestTypeChange() finds the test type that needs a team, and goes off
+    // again when ClearTestType() takes the type away.
     cmbTeam_Test->setEnabled(false);
     edtName_Test = edit(panel, "edtName_Test", "输入测试项名称");
     edtUnit_Test = edit(panel, "edtUnit_Test", "输入测试数据单位");
@@ -191,7 +232,9 @@
     panel = column(tabSchoolPara5, row, "plAddOutline", "添加大纲测试项目", "ListOutLine", "现有大纲测试项目设置",
                    &grid);
     cmbTeam_Outline = combo(panel, "cmbTeam_Outline", "选择队伍");
+    cmbTeam_Outline->setToolTip(QStringLiteral("双击取消所选队伍，重新列出全部大纲测试项目"));
     cmbTrainingGroup = combo(panel, "cmbTrainingGroup", "选择测试组别");
+    cmbTrainingGroup->setToolTip(QStringLiteral("双击取消所选组别"));
     edtName_Outline = edit(panel, "edtName_Outline", "输入测试项名称");
     edtUnit_Outline = edit(panel, "edtUnit_Outline", "输入测试数据单位");
     btnAddOutline = button(panel, "btnAddOutline", "添加");
@@ -267,6 +310,13 @@
     connect(cmbTestType, &QComboBox::activated, this, [this] { cmbTestTypeChange(); });
     connect(cmbTeam_Outline, &QComboBox::activated, this, [this] { cmbTeam_OutlineChange(); });
     ComboDoubleClick::Attach(cmbTeam_CoachGroup, this, [this] { cmbTeam_CoachGroupDblClick(); });
+    // The boxes that narrow a list read it again without their choice.
+    ComboDoubleClick::Attach(cmbTestType, this, [this] { ClearTestType(this); });
+    ComboDoubleClick::Attach(cmbTeam_Test, this, [this] { ClearTestTeam(this); });
+    ComboDoubleClick::Attach(cmbTeam_Outline, this, [this] { ClearOutlineTeam(this); });
+    // These two serve the add panels alone, so only their choice goes.
+    for (TClosePopupCombo *box : {cmbTeam_TrainingGroup, cmbTrainingGroup})
+        ComboDoubleClick::Attach(box, this, [box] { FillIndex(box, -1); });
     // An item view receives its mouse events on the viewport, so a watch on the list itself would
     // miss the double click.
     QListWidget *coachGroups = ParaList(QStringLiteral("ListCoachGroup"));
@@ -357,6 +407,8 @@
 {
     if (cmbTestType->currentIndex() < 0)
         return;
+    // A type starts without a team, and ClearTestTeam() comes here to go back to that state. The
+    // items of all types are ClearTestType()'s part.
     LoadSchoolParaLists(ParaList(QStringLiteral("ListTest")), 35,
                         SchoolReq::TestTypeFilter(cmbTestType->currentText()));
     FillIndex(cmbTeam_Test, -1);
@@ -373,6 +425,7 @@
     TDM *dm = DM();
     if (cmbTeam_Outline->currentIndex() < 0)
         return;
+    // From here on a team is chosen; the items of all teams are ClearOutlineTeam()'s part.
     const QString team = cmbTeam_Outline->currentText();
     LoadSchoolParaLists(ParaList(QStringLiteral("ListOutLine")), 36, SchoolReq::OutlineTeamFilter(team));
     const QSignalBlocker blocker(cmbTrainingGroup);
